The setup step tests pass when the program ends badly. After an Auto Scan the exit status is thrown away, so a program that never gets back to the prompt can go unnoticed. Nothing there says whether AUTOEXEC.BAT was written, and the advice in a testing box that waits for Enter goes unchecked. After a failed choice, Esc is checked only for its exit status. These endings should be held to what Esc in a freshly opened menu must already do: status, clean screen, console message and untouched files. The program's behaviour must not change.

The weakest line is the bare `s.finish();` near the end of the scan loop. `finish` waits for the DOS prompt and returns the exit status, or -1 when the prompt does not come back within its limit. The scan loop drops that value, so neither a wrong status nor a missing prompt is a failure in itself. The lines after it look only at the screen and the console output.

Those two checks do not make up for the lost value. Suppose the program clears the screen, puts the cursor back and then hangs before it terminates. `finish` gives -1, `expect_left_clean` finds the header with blank rows under it, and the comparison with `c.interrupt_error` depends only on text that is already written. Under the present lines that case passes. With the status kept and compared with -1, it fails and says that the program is not back at the prompt.

How exact the status check can be depends on the case. When a scan finds its value in the port or interrupt step, the loop goes on to the next step's menu and presses Esc there, and the Esc tests already pin status 1 for that. For those cases I expect 1. If the program returned 0 after the port scan, the present lines would accept it, while the new ones compare 1 with 0 and fail. For the remaining cases, a scan that finds nothing and one that completes the DMA step, I know of no check that fixes the number. There I require only that the program ended, and I do not guess a value.

The scan loop also says nothing about AUTOEXEC.BAT. A comment in the first Esc test explains that the update would create the file when there is none, and the default drive starts without it. So the file should exist after a scan exactly when the DMA step succeeded and the update ran. That is one comparison of `c.found && c.step == Step::Dma` with whether the file can be read. I leave the backup file out of this comparison, because what the update does about a backup when there was no file to begin with is a separate question.

The third gap is a real logic error in how the scan loop records testing boxes. `rows_ok` is updated only inside the `PortWatch` callback, and only when the title differs from the last one in `seen`. A box that waits for Enter is pushed by `watch` before its test touches the card. When the first port access comes, the title already matches, the branch is skipped, and the advice in that box is never looked for.

Take a scan that starts with "Testing I/O Address 220 Hex" and waits there. `watch` pushes that title with `waited` true and presses Enter. The callback then sees the same title and does nothing, so `rows_ok` stays true even if the advice is missing. With "Testing I/O Address 240 Hex" the title is new, so the advice is checked. The one box the user has time to read is therefore the one that escapes.

I fix that by recording both kinds of box through one local lambda, `note_box`, which pushes the entry and checks the advice together. The alternative is to repeat the `shows` call in `watch`, but then the two places could drift apart again. In `watch` the moment is safe, because `waiting_for_enter` requires the Enter prompt on the screen and an idle program, so the box is completely drawn. The advice probably stands in the waiting box as in the others, since the wait appears to be the only difference between them. A run against the real program has to confirm this.

The failed-choice test has a milder form of the same weakness. Once the menu is back on its default option, it presses Esc and checks only for status 1. By then the program has tested a value the card does not answer on and has drawn an error box, so this is exactly where leftover screen content or a changed cursor is more likely than in a fresh menu. A program that left part of the menu behind would still return 1 and pass.

The expectations for Esc already exist, written out twice in slightly different forms. The first-menu test checks both AUTOEXEC.BAT and AUTOEXEC.B~K, while the later-menu test checks only the former. I put them into one helper, `expect_esc_ends`, which takes the step whose menu is open. The first-menu, later-menu and failed-choice tests then make the same demands, and the later menus gain the backup check as well.

Merging them must not weaken either version. The first-menu test requires that the interrupt message does not occur at all, while the later-menu test looks for it with its line end. The helper keeps the stricter form on each side: for `Step::Irq` the text must be there followed by "\r\n", and for the other steps it must not appear in any form. The step alone decides this, so the small table with its `interrupt_error` flag in the later-menu test has no purpose any more, and a loop over the two steps replaces it.

I keep the scan loop on its own ending code and do not call the helper there. Its cases end in three ways, and its table already states whether the interrupt message is expected, including where the message does not come from Esc. Calling the helper for some cases and then running the common checks would look at the same ending twice.

The helper uses only EXPECT checks, so one wrong ending reports everything that is wrong with it, and the loops go on to their next case. What the tests should pin down afterwards is plain: a status other than 1 after Esc, a missing prompt after a scan, an AUTOEXEC.BAT that appears too early or not at all, and a waiting box without its advice must each fail. None of this touches the program itself or the shared support code.

@@ -27,42 +27,44 @@
     s.tested("Testing Interrupt 7", "Interrupt is at interrupt 7.");
 }
 
+// Presses Esc in the open menu of `step`: the program ends with status 1,
+// leaves only its header on the screen and touches no file. The interrupt
+// step alone says so on the console.
+void expect_esc_ends(SetupPC& s, Step step) {
+    s.pc.press("Esc");
+    EXPECT_EQ(1, s.finish());
+    s.expect_left_clean();
+    const std::string out = s.output();
+    if (step == Step::Irq) {
+        EXPECT_NE(std::string::npos, out.find(std::string(kInterruptError) + "\r\n")) << out;
+    } else {
+        EXPECT_EQ(std::string::npos, out.find(kInterruptError)) << out;
+    }
+    // Without a file the update would have created one.
+    EXPECT_FALSE(s.pc.read_file("AUTOEXEC.BAT").has_value());
+    EXPECT_FALSE(s.pc.read_file("AUTOEXEC.B~K").has_value());
+}
+
 TEST(SetFlow, EscAtTheFirstMenuLeavesTheHeaderAndTouchesNoFile) {
     SetupPC s;
     ASSERT_TRUE(s.start());
     s.intro();
     ASSERT_TRUE(s.wait_menu(kPortMenu)) << s.pc.screen_text();
     EXPECT_EQ("220 Hex (Default)", s.highlighted());
-    s.pc.press("Esc");
-    EXPECT_EQ(1, s.finish());
-    s.expect_left_clean();
-    // Without a file the update would have created one.
-    EXPECT_FALSE(s.pc.read_file("AUTOEXEC.BAT").has_value());
-    EXPECT_FALSE(s.pc.read_file("AUTOEXEC.B~K").has_value());
-    EXPECT_EQ(std::string::npos, s.output().find(kInterruptError));
+    expect_esc_ends(s, Step::Port);
 }
 
 // Esc in a later menu ends the program the same way; only the interrupt
 // step says so on the console first.
 TEST(SetFlow, EscInALaterMenu) {
-    struct Case {
-        Step step;
-        bool interrupt_error;
-    } cases[] = {{Step::Irq, true}, {Step::Dma, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(menu_of(c.step));
+    for (Step step : {Step::Irq, Step::Dma}) {
+        SCOPED_TRACE(menu_of(step));
         SetupPC s;
         ASSERT_TRUE(s.start());
         s.intro();
-        pass_steps_before(s, c.step);
-        ASSERT_TRUE(s.wait_menu(menu_of(c.step))) << s.pc.screen_text();
-        s.pc.press("Esc");
-        EXPECT_EQ(1, s.finish());
-        s.expect_left_clean();
-        EXPECT_EQ(c.interrupt_error,
-                  s.output().find(std::string(kInterruptError) + "\r\n") != std::string::npos)
-            << s.output();
-        EXPECT_FALSE(s.pc.read_file("AUTOEXEC.BAT").has_value());
+        pass_steps_before(s, step);
+        ASSERT_TRUE(s.wait_menu(menu_of(step))) << s.pc.screen_text();
+        expect_esc_ends(s, step);
     }
 }
 
@@ -123,8 +125,7 @@
 
         ASSERT_TRUE(s.wait_menu(menu_of(c.step))) << s.pc.screen_text();
         EXPECT_EQ(c.default_option, s.highlighted());
-        s.pc.press("Esc");
-        EXPECT_EQ(1, s.finish());
+        expect_esc_ends(s, c.step);
     }
 }
 
@@ -227,17 +228,20 @@
         // program waited for Enter under it.
         std::vector<Seen> seen;
         bool rows_ok = true;
+        // Every box is noted here, so that the one that waits has its
+        // advice checked like the others.
+        auto note_box = [&](const std::string& title, bool waited) {
+            seen.push_back({title, waited});
+            rows_ok = rows_ok && s.shows("Run this program again and select the other options manually.");
+        };
         PortWatch tests(s.pc.machine(), 0x220, 0x30, [&](std::uint16_t) {  // both base addresses
             const std::string t = s.title();
-            if (seen.empty() || seen.back().title != t) {
-                seen.push_back({t, false});
-                rows_ok = rows_ok && s.shows("Run this program again and select the other options manually.");
-            }
+            if (seen.empty() || seen.back().title != t) note_box(t, false);
         });
         auto watch = [&] {
             if (s.waiting_for_enter() && s.title().rfind("Testing", 0) == 0) {
                 // Waiting before its test: the testing box shown next.
-                seen.push_back({s.title(), true});
+                note_box(s.title(), true);
                 s.pc.press("Enter", 0);
                 s.pc.run_until([&] { return !s.idle(); }, 1000);
             }
@@ -265,10 +269,16 @@
                 s.pc.press("Esc");
             }
         }
-        s.finish();
+        const int status = s.finish();
+        EXPECT_NE(-1, status) << "the program is not back at the prompt";
+        if (c.found && c.step != Step::Dma) {
+            EXPECT_EQ(1, status) << "Esc in the next step's menu";
+        }
         s.expect_left_clean();
         EXPECT_EQ(c.interrupt_error,
                   s.output().find(std::string(kInterruptError) + "\r\n") != std::string::npos);
+        // Only the update after the last step creates the file.
+        EXPECT_EQ(c.found && c.step == Step::Dma, s.pc.read_file("AUTOEXEC.BAT").has_value());
     }
 }
 
